When a test in this renderer suite fails, its report often does not say which error was behind it. An error record that escapes a test body appears only as an unknown exception, and the echoes that the fixture captures are thrown away. Checks on answers report a bare number, or just "false". Please make a failing test show the errors echoed during it. The failure-path tests should name the code and severity of an unexpected answer and list the walk locations found in the trace. Passing tests should stay quiet, and no check may be weakened.

The three tests that make rendering fail on purpose check the right things, but they explain little when a check breaks. `EXPECT_TRUE(ov_err_is_error(rc))` can only report that the expression is false, because it is given the resulting bool and not the value of `rc`. The missing-page test is worse still: it passes `renderer.render(out)` straight into `ov_err_is_error`, so the answer is never held anywhere that a message could use it. The swallowed-failure branch also discards what `render` answered and prints a fixed sentence.

The second gap is in the fixture. `MarkupRenderer` derives from `OvMarkupFixture`, whose base installs a fresh error service and directs its echoes for all severities into the string stream `m_echo`. That keeps the console clean, but the text is lost when the test ends. `OvErrDetails` is thrown as an exception yet does not derive from `std::exception`, so googletest can only say that an unknown C++ exception left the test body. The code, message and trace were all in `m_echo` at that moment, and nobody prints them.

I therefore give `MarkupRenderer` its own `TearDown`. If `HasFailure()` is true and `m_echo` holds something, it writes the echoes to `std::cerr` and then calls `OvMarkupFixture::TearDown()`. This also works for an escaped record: with its default exception handling, googletest catches it, records a failure and still runs `TearDown`. Putting this in the fixture covers its tests without wrapping each body in a try block, which would be repetitive and easy to forget in the next test.

I considered reporting the echoes through `ADD_FAILURE()` instead. That would count a second failure for a test that already has one, and the extra entry would be about output and not about a check. Plain output on `std::cerr` is enough. The condition on `HasFailure()` matters because the failure-path tests raise errors deliberately, and a green run must not be full of error records that look alarming.

For the answers I want a readable form of the number. A value is the severity times 100000 plus the code, so the expected failure from the hook is 300030: severity 3 and `OvErrC_InvalidValue`, which is code 30. Nobody should have to divide that by hand. A small fixture member, `describe`, splits the value with `OvErrDetails::value_code` and `value_severity` and looks up the registered name on `m_error`. It belongs in the fixture because it needs that error service.

The lookup deserves some care, because a helper that explains failures must not cause new ones. How `get_error_code` treats a number outside the table would still have to be checked, and it might itself raise an error. I avoid the question by comparing the code with 0 and `get_code_count()` first, and I also allow for a null entry. In either case the text says "unregistered code", while the number and the severity still appear.

Suppose the walk wrongly turned the hook's failure into success and `render` returned 0. Under the present lines, the returned-failure test says that `ov_err_is_error(rc)` is false, and then that `OvErrC_InvalidValue` differs from 0. With the new messages both checks also carry "0 (OvErrC_ok, severity 0)". In the throwing test the message changes from "the failure was swallowed" to "the failure was swallowed, render answered 0 (OvErrC_ok, severity 0)". That immediately separates a lost failure from one that was returned where it should have been thrown.

The trace checks have a related weakness. Both tests carry the same loop, which searches for `ovmarkuprenderer.cpp:` and increments a counter. If a level of the walk stops adding its location, the result is 3 instead of 4, and the reader has to pick the renderer's entries out of the full trace. The loop already finds each entry and throws away everything except the count, so collecting the entries costs almost nothing.

I replace both loops with one function, `walk_locations`, which returns the file name and line number of each match. Take a trace with `hook.cpp:1` followed by renderer entries at lines 40, 61 and 88. The old check reports 4 against 3; the new one reports the same mismatch and also lists those three entries, printed by `::testing::PrintToString`. The line numbers point to the functions that did pass the failure on, so the missing level follows by elimination.

The counting itself must not change. The function starts at a given position and moves on from `at + 1`, exactly as the loops do, so the returned-failure test still counts only from the hook's location and the throwing test from position 0. An entry at the very end of the trace is safe, because `find_first_not_of` then gives `npos` and `substr` stops at the end of the string. An entry without digits would still be counted, as it is now. The expected number stays 4, and the comment explaining why entries are matched by file name and not by line moves to the function, where it now applies to both callers.

In the throwing test I also take the trace before the code check and put it in `SCOPED_TRACE`. At present only the count check prints the trace, so a wrong code arrives without any hint of where the record came from. With the scope opened first, both checks show it, and the code check adds `describe(e.get_value())`.

No new test case is needed, since these are messages about existing checks, and each condition still demands what it demands today. Holding the answer in `rc` in the missing-page test leaves the order intact: `render` runs first, and the error service is asked for its code afterwards. The only additional headers are `<iostream>` for `std::cerr` and `<vector>` for the list of entries. The simplest way to confirm the output is to change an expected value temporarily and read what the failing test prints.

@@ -14,8 +14,10 @@
 #include "ovmarkuptextelement.h"
 #include "ovtestmarkup.h"
 
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace Orvalin;
 
@@ -75,9 +77,46 @@
     }
 };
 
+// The entries that the renderer's own source added to the trace, from the given position on and in
+// the order of the trace. They are found by file name and not by line, so moving code within the
+// renderer does not break a test, while adding or dropping a level of the walk does.
+std::vector<std::string> walk_locations(const std::string& trace, size_t from)
+{
+    const std::string file = "ovmarkuprenderer.cpp:";
+    std::vector<std::string> found;
+    for (size_t at = trace.find(file, from); at != std::string::npos;
+         at = trace.find(file, at + 1)) {
+        const size_t end = trace.find_first_not_of("0123456789", at + file.size());
+        found.push_back(trace.substr(at, end - at));
+    }
+    return found;
+}
+
 class MarkupRenderer : public OvMarkupFixture
 {
 protected:
+    // A failed test prints what the error service echoed: a record thrown out of the test body is
+    // no std::exception, so the test framework can tell neither its code nor its trace.
+    void TearDown() override
+    {
+        if (HasFailure() && !m_echo.str().empty())
+            std::cerr << "Errors echoed during this test:\n" << m_echo.str() << '\n';
+        OvMarkupFixture::TearDown();
+    }
+
+    // An answer as its number, the name of its code and its severity, for the message of a check.
+    std::string describe(int value) const
+    {
+        const int code = OvErrDetails::value_code(value);
+        // Only a registered code is looked up, so that describing a failure raises no other.
+        const bool known = code >= 0 && code < m_error->get_code_count();
+        const OvErrCode* entry = known ? m_error->get_error_code(code) : nullptr;
+        std::ostringstream text;
+        text << value << " (" << (entry ? entry->get_name() : "unregistered code") << ", severity "
+             << OvErrDetails::value_severity(value) << ')';
+        return text.str();
+    }
+
     // A page with every kind of entry: paragraphs with runs, a table inside a paragraph and on
     // the page, an image, and entries that render nothing.
     void fill(OvMarkupPage& page)
@@ -157,8 +196,8 @@
     renderer.m_fail = true;
     std::ostringstream out;
     const int rc = renderer.render(out);
-    EXPECT_TRUE(ov_err_is_error(rc));
-    EXPECT_EQ(OvErrC_InvalidValue, OvErrDetails::value_code(rc));
+    EXPECT_TRUE(ov_err_is_error(rc)) << describe(rc);
+    EXPECT_EQ(OvErrC_InvalidValue, OvErrDetails::value_code(rc)) << describe(rc);
     // No end hook runs after a failure: neither the open paragraph nor the page is closed.
     EXPECT_EQ("begin page Walk\nbegin paragraph\ntext one\n", out.str());
     const std::string trace = m_error->get_location();
@@ -166,13 +205,8 @@
     // The hook's own location, then render_element, render_paragraph, render_page and render.
     size_t from = trace.find("hook.cpp:1");
     ASSERT_NE(std::string::npos, from);
-    int walkLocations = 0;
-    // Counts entries by file name and not by line, so moving code within the renderer does not
-    // break the test, while adding or dropping a level of the walk does.
-    for (size_t at = trace.find("ovmarkuprenderer.cpp:", from); at != std::string::npos;
-         at = trace.find("ovmarkuprenderer.cpp:", at + 1))
-        ++walkLocations;
-    EXPECT_EQ(4, walkLocations);
+    const std::vector<std::string> walked = walk_locations(trace, from);
+    EXPECT_EQ(4u, walked.size()) << "walk locations: " << ::testing::PrintToString(walked);
 }
 
 TEST_F(MarkupRenderer, ThrownFailureComesThroughWithItsTrace)
@@ -185,19 +219,17 @@
     renderer.m_fail = true;
     std::ostringstream out;
     try {
-        renderer.render(out);
+        const int rc = renderer.render(out);
         // Reached only if nothing was thrown; FAIL records the failure and leaves the test.
-        FAIL() << "the failure was swallowed";
+        FAIL() << "the failure was swallowed, render answered " << describe(rc);
     } catch (OvErrDetails& e) {
-        EXPECT_EQ(OvErrC_InvalidValue, e.get_code());
-        int walkLocations = 0;
         const std::string trace = e.get_location();
-        for (size_t at = trace.find("ovmarkuprenderer.cpp:"); at != std::string::npos;
-             at = trace.find("ovmarkuprenderer.cpp:", at + 1))
-            ++walkLocations;
+        SCOPED_TRACE(trace);
+        EXPECT_EQ(OvErrC_InvalidValue, e.get_code()) << describe(e.get_value());
         // The same four levels as in the returned case: each adds its location while the exception
         // passes through.
-        EXPECT_EQ(4, walkLocations) << trace;
+        const std::vector<std::string> walked = walk_locations(trace, 0);
+        EXPECT_EQ(4u, walked.size()) << "walk locations: " << ::testing::PrintToString(walked);
     }
     EXPECT_EQ("begin page Walk\nbegin paragraph\ntext one\n", out.str());
 }
@@ -207,8 +239,9 @@
     return_on_all();
     RecordingRenderer renderer(nullptr);
     std::ostringstream out;
-    EXPECT_TRUE(ov_err_is_error(renderer.render(out)));
-    EXPECT_EQ(OvErrC_NullPointer, m_error->get_code());
+    const int rc = renderer.render(out);
+    EXPECT_TRUE(ov_err_is_error(rc)) << describe(rc);
+    EXPECT_EQ(OvErrC_NullPointer, m_error->get_code()) << describe(m_error->get_value());
     // The missing page is noticed before any hook has written something.
     EXPECT_EQ("", out.str());
 }
